The table browser tests repeat the same small steps by hand. Each check of the captured screens goes through a private search function, although `ScreenAtKeyWait` already answers that question. The keys that find a table by prefix, the run of the browser, the drop-and-create of a plain SQL table and the letter-case conversion are also written out in more than one test. Each of these steps should be stated once, so that a change in the browser's keys needs one correction. Key scripts, SQL statements and expectations must stay exactly as they are now.

The starting point is `seen`, a static member that takes a vector of screen dumps and a text and runs `std::any_of` over the dumps. Each of its twenty calls passes `at.dumps()`, where `at` is a `ScreenAtKeyWait`. That class already declares `showed(std::string_view text)`, documented as telling whether any of the captured screens held the text. The fixture therefore carries a second copy of something the shared test header offers, and each check is longer than it needs to be.

The browser tests also repeat how a table is found. Three scripts begin with `"P"`, then the start of a table name, then `{CTRL-Y}{ENTER}`. Two of them cut the name with `substr(0, 12)`, and the comment explaining that the find field holds 12 characters stands beside only one of them. In the widths test, a reader meets the bare number 12 with no explanation. If the find key or the field width changes, three scripts have to be corrected together.

Two further pairs of lines are repeated. `keys(...)` followed by `rvz::ARQUIVOS_DA_CONEXAO_ATIVA()` is how each of the three browser runs starts, and `DROP TABLE IF EXISTS` followed by `CREATE TABLE` prepares a table in two tests. Copying a string and then running `std::transform` over it also appears twice, once with `::tolower` and once with `::toupper`. None of this is wrong today, but it hides what differs between the tests.

For the screen checks I prefer to call `at.showed(...)` directly and remove `seen`. Keeping `seen` as a thin wrapper around `showed` would touch fewer lines, but it would leave two names for one question, and the next test would have to choose between them. The argument types fit without conversion code: the literals, the `std::string` concatenations and the conditional between two literals all convert to `std::string_view`. Temporaries live until the end of the full expression, so no view outlives its text.

For the scripts I want a static `findKeys(name)` that returns only the keys up to and including the `{ENTER}` that ends the search. What follows differs from test to test: one asks for the structure with `E`, one for the rows with `D`, and one walks through structure, indexes, rows and deletion. Those keys should stay readable in the test itself, so the helper stops at the point where the scripts diverge. The comment on the 12 characters moves to the helper, because that is where the cut now happens.

Take `sr_mgmntconstraints` as an example. Under the present lines, the loop appends `Psr_mgmntcons{CTRL-Y}{ENTER}D{ENTER}{WAIT}` to the script. With `findKeys(t) + "D{ENTER}{WAIT}"`, the helper gives `Psr_mgmntcons{CTRL-Y}{ENTER}` and the rest is appended, so the text is the same character for character. For `rvz_widths_tbl` the prefix is `rvz_widths_t` in both forms, followed by `E{WAIT}{ESC}{ESC}`.

The third script is the one that needs care, because it does not cut its prefix at all today. It uses `table_` without its last four characters, in lower case. If `table_` is `M9742_DBF`, the prefix is `m9742`, which is far below 12 characters, so `substr(0, 12)` returns it whole. The script still begins with `Pm9742{CTRL-Y}{ENTER}E{ESC}I{ESC}`. I still have to confirm that `table_` is always a short name of that shape, but a longer prefix would not fit the find field anyway.

The browser run becomes `browse(script)`, which sets the keys and then calls `rvz::ARQUIVOS_DA_CONEXAO_ATIVA()`. The order matters, since the keys must be in place before the browser waits for the first one, and a single member keeps that order fixed. The `ScreenAtKeyWait` object stays in each test and is still constructed before the run. Moving it into the helper would end its life before the expectations read it, so I leave it where it is.

Table preparation becomes `makePlainTable(name, columns)`. It issues the drop and the create through the same `exec` the tests use now. It takes the column list without the parentheses and adds them itself, which lets the server-dependent list in the widths test be a simple conditional argument. For the single-column table, the statement is `CREATE TABLE rvz_plain_tbl (a INTEGER)` before and after. For the widths table, only the place where the string literal is broken moves, so the SQL sent to each server does not change.

I considered reusing `makeTable` for these tables, as it sits next to the new helper. It does not suit them: it creates through `rt::workAreas().create` with two fixed fields, while these tests need a table with exactly the columns they name, including one without a record-number column. Keeping the plain SQL path apart, with a name that says so, preserves what the two tests are about.

The letter-case conversion becomes `recased(s, change)`, which takes the string by value, applies the given function to each character and returns the result. Passing `::tolower` or `::toupper` as a function pointer of type `int (*)(int)` matches what `std::transform` receives today. Two separate functions for lower and upper case would only repeat the same body. With this helper, both the prefix and the upper-case name become `const` values that are initialised in one statement.

I deliberately leave the closing checks alone. Tests compare `keys_->remaining()`, the used work areas and `errors_` in different combinations, and a shared function would either check more than a test states now or need switches. It would also make a failure point at the helper rather than at the test. The drop of the widths table after the browser run likewise stays where it is, before the expectations, so the table is removed even when one of them fails.

What changes in practice is small. A failed screen check prints `at.showed(...)` as its expression rather than `seen(...)`. The two negative checks, for `< Total de Campos 0 >` and `Posicionar no Inicio`, keep `EXPECT_FALSE`; they deserve a second look while I work, because turning one into a positive check would be easy to do by accident. `std::transform` is still used, so the `<algorithm>` header is still needed even though `std::any_of` goes.

No new test case is called for, because the existing cases already exercise each helper on both servers. The parameterised suite covers `isPg()` both ways, which matters for the column list and for the message expected for `SR_MGMNTCONSTRAINTS`. What has to hold is that each expectation keeps its text and its sense, and that the scripts consume the same keys, which the existing `keys_->remaining()` checks should show if a script is assembled wrongly.

@@ -65,9 +65,29 @@
         return static_cast<int>(rt::nameNumber("NCNN"));
     }
 
-    static bool seen(const std::vector<std::string>& dumps, const std::string& text) {
-        return std::any_of(dumps.begin(), dumps.end(),
-                           [&](const std::string& d) { return d.find(text) != std::string::npos; });
+    // `s` with each character put through `change` (::tolower, ::toupper).
+    static std::string recased(std::string s, int (*change)(int)) {
+        std::transform(s.begin(), s.end(), s.begin(), change);
+        return s;
+    }
+
+    // Keys that find a table in the list by the start of its name (the find
+    // field holds 12 characters).
+    static std::string findKeys(const std::string& name) {
+        return "P" + name.substr(0, 12) + "{CTRL-Y}{ENTER}";
+    }
+
+    // Runs the table browser with these keys.
+    void browse(const std::string& script) {
+        keys(script);
+        rvz::ARQUIVOS_DA_CONEXAO_ATIVA();
+    }
+
+    // Makes a table anew by plain SQL, not through a work area: it has just
+    // the columns named.
+    void makePlainTable(const std::string& name, const std::string& columns) {
+        exec("DROP TABLE IF EXISTS " + name);
+        exec("CREATE TABLE " + name + " (" + columns + ")");
     }
 
     bool makeTable(const std::string& name, const std::vector<std::pair<std::string, std::string>>& rows,
@@ -110,7 +130,7 @@
 
     ScreenAtKeyWait at;
     EXPECT_EQ(connect(server_.password + "x"), 0);
-    EXPECT_TRUE(seen(at.dumps(), "Erro de Conexao , olhe o sql1.log"));
+    EXPECT_TRUE(at.showed("Erro de Conexao , olhe o sql1.log"));
     EXPECT_NE(rvz::SR_GETCNN(first), nullptr) << "the earlier connection is not ended";
 
     // Connecting again makes a new main connection; the earlier one stays.
@@ -126,22 +146,20 @@
     ASSERT_TRUE(makeTable(table_, {{"A01", "first"}, {"KOR", "second"}, {"Z99", "third"}}, true)) << errorsText();
     ASSERT_TRUE(rvz::SR_EXISTTABLE(table_));
 
-    std::string lower = table_.substr(0, table_.size() - 4);
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    const std::string lower = recased(table_.substr(0, table_.size() - 4), ::tolower);
     ScreenAtKeyWait at;
     // Find by prefix, its structure and indexes, rows from the top, leave
     // them, drop the table (on MariaDB, whose table names are
     // case-sensitive, each by the name the server holds).
-    keys("P" + lower + "{CTRL-Y}{ENTER}E{ESC}I{ESC}D{ENTER}S{DOWN}{ESC}AS");
-    rvz::ARQUIVOS_DA_CONEXAO_ATIVA();
-    EXPECT_TRUE(seen(at.dumps(), "Estrutura da Tabela " + table_));
-    EXPECT_TRUE(seen(at.dumps(), "  C496          C          20         0"));
-    EXPECT_FALSE(seen(at.dumps(), "< Total de Campos 0 >"));
-    EXPECT_TRUE(seen(at.dumps(), table_ + "_X_01"));
-    EXPECT_TRUE(seen(at.dumps(), "< Total de Indices 1 >"));
-    EXPECT_TRUE(seen(at.dumps(), "Registro: 1/3"));
-    EXPECT_TRUE(seen(at.dumps(), "KOR  │ second"));
-    EXPECT_TRUE(seen(at.dumps(), "Confirma a Exclusao da Tabela " + table_));
+    browse(findKeys(lower) + "E{ESC}I{ESC}D{ENTER}S{DOWN}{ESC}AS");
+    EXPECT_TRUE(at.showed("Estrutura da Tabela " + table_));
+    EXPECT_TRUE(at.showed("  C496          C          20         0"));
+    EXPECT_FALSE(at.showed("< Total de Campos 0 >"));
+    EXPECT_TRUE(at.showed(table_ + "_X_01"));
+    EXPECT_TRUE(at.showed("< Total de Indices 1 >"));
+    EXPECT_TRUE(at.showed("Registro: 1/3"));
+    EXPECT_TRUE(at.showed("KOR  │ second"));
+    EXPECT_TRUE(at.showed("Confirma a Exclusao da Tabela " + table_));
     EXPECT_FALSE(rvz::SR_EXISTTABLE(table_));
     EXPECT_TRUE(errors_.empty()) << errorsText();
     EXPECT_TRUE(rt::workAreas().usedAreas().empty());
@@ -153,29 +171,25 @@
     // connection, which this test does not open, and the database is the
     // test's own.
     const std::string plain = "rvz_plain_tbl";
-    exec("DROP TABLE IF EXISTS " + plain);
-    exec("CREATE TABLE " + plain + " (a INTEGER)");
-    std::string upper = plain;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    makePlainTable(plain, "a INTEGER");
+    const std::string upper = recased(plain, ::toupper);
 
     // The user table, then the driver's own control tables (on MariaDB
     // their names are upper case, which the work area cannot open).
     ScreenAtKeyWait at;
     std::string script;
-    // Found by prefix: the find field holds 12 characters.
     for (const std::string& t : {plain, std::string("sr_mgmntconstraints"), std::string("sr_mgmntindexes")})
-        script += "P" + t.substr(0, 12) + "{CTRL-Y}{ENTER}D{ENTER}{WAIT}";
-    keys(script + "{ESC}");
-    rvz::ARQUIVOS_DA_CONEXAO_ATIVA();
-    EXPECT_TRUE(seen(at.dumps(), "Tabela sem a coluna SR_RECNO, nao pode ser mostrada: " + upper));
+        script += findKeys(t) + "D{ENTER}{WAIT}";
+    browse(script + "{ESC}");
+    EXPECT_TRUE(at.showed("Tabela sem a coluna SR_RECNO, nao pode ser mostrada: " + upper));
     // (On MariaDB their upper-case names are not the driver's own form:
     // the work area would open another table.)
-    EXPECT_TRUE(seen(at.dumps(), isPg() ? "Tabela sem a coluna SR_RECNO, nao pode ser mostrada: SR_MGMNTCONSTRAINTS"
-                                        : "Dados nao mostrados: nome fora do padrao"));
-    EXPECT_TRUE(seen(at.dumps(), "SR_MGMNTINDEXES"));
+    EXPECT_TRUE(at.showed(isPg() ? "Tabela sem a coluna SR_RECNO, nao pode ser mostrada: SR_MGMNTCONSTRAINTS"
+                                 : "Dados nao mostrados: nome fora do padrao"));
+    EXPECT_TRUE(at.showed("SR_MGMNTINDEXES"));
     // Every key was taken where it was meant: no question about where to
     // start the rows was asked, and Esc left the list.
-    EXPECT_FALSE(seen(at.dumps(), "Posicionar no Inicio"));
+    EXPECT_FALSE(at.showed("Posicionar no Inicio"));
     EXPECT_EQ(keys_->remaining(), 0u);
     EXPECT_TRUE(rt::workAreas().usedAreas().empty());
     // The errors went to the driver's log, not to the error handler (whose
@@ -204,21 +218,18 @@
 TEST_P(BrowserDb, StructureShowsTheWidthsTheColumnsHave) {
     ASSERT_GT(connect(server_.password), 0);
     const std::string t = "rvz_widths_tbl";
-    exec("DROP TABLE IF EXISTS " + t);
-    exec("CREATE TABLE " + t +
-         (isPg() ? " (c010 NUMERIC(12,2), n015 NUMERIC(15,0), l001 BOOLEAN, sr_recno NUMERIC(15,0))"
-                 : " (c010 DECIMAL(12,2), n015 DECIMAL(15,0), l001 TINYINT, sr_recno BIGINT(15) NOT NULL UNIQUE "
-                   "AUTO_INCREMENT)"));
-    ScreenAtKeyWait at;
-    keys("P" + t.substr(0, 12) + "{CTRL-Y}{ENTER}E{WAIT}{ESC}{ESC}");
-    rvz::ARQUIVOS_DA_CONEXAO_ATIVA();
+    makePlainTable(t, isPg() ? "c010 NUMERIC(12,2), n015 NUMERIC(15,0), l001 BOOLEAN, sr_recno NUMERIC(15,0)"
+                             : "c010 DECIMAL(12,2), n015 DECIMAL(15,0), l001 TINYINT, sr_recno BIGINT(15) NOT NULL "
+                               "UNIQUE AUTO_INCREMENT");
+    ScreenAtKeyWait at;
+    browse(findKeys(t) + "E{WAIT}{ESC}{ESC}");
     exec("DROP TABLE " + t);
-    EXPECT_TRUE(seen(at.dumps(), "Estrutura da Tabela"));
-    EXPECT_TRUE(seen(at.dumps(), "  C010          N          12         2"));
-    EXPECT_TRUE(seen(at.dumps(), "  N015          N          15         0"));
-    EXPECT_TRUE(seen(at.dumps(), "  L001          L           1         0"));
-    EXPECT_TRUE(seen(at.dumps(), "  SR_RECNO      N          15         0"));
-    EXPECT_TRUE(seen(at.dumps(), "< Total de Campos 4 >"));
+    EXPECT_TRUE(at.showed("Estrutura da Tabela"));
+    EXPECT_TRUE(at.showed("  C010          N          12         2"));
+    EXPECT_TRUE(at.showed("  N015          N          15         0"));
+    EXPECT_TRUE(at.showed("  L001          L           1         0"));
+    EXPECT_TRUE(at.showed("  SR_RECNO      N          15         0"));
+    EXPECT_TRUE(at.showed("< Total de Campos 4 >"));
     EXPECT_EQ(keys_->remaining(), 0u);
     EXPECT_TRUE(errors_.empty()) << errorsText();
 }
@@ -233,7 +244,7 @@
     keys("{WAIT}");
     EXPECT_TRUE(rvz::VERSAO_E_DIFERENTE(versao));
     EXPECT_EQ(versao, "22.1101");
-    EXPECT_TRUE(seen(at.dumps(), "Versao 22.1101 Diferente dos Dados 21.0001"));
+    EXPECT_TRUE(at.showed("Versao 22.1101 Diferente dos Dados 21.0001"));
     EXPECT_TRUE(rt::workAreas().usedAreas().empty());
 
     // A table the account may not read is there, but leaves the check
